Restoring a window's saved placement puts a window the player has moved back at its saved coordinates, even if no display covers them any more, for example after a monitor is unplugged. The window then comes back entirely out of sight. Such a window should come back centred on a display's work area at its saved size. A saved place that still shows at least partly must be kept exactly.

When PlatSetWindowPlacement restores a placement with a positive size, it first calls SetClientSize and then looks only at live->autoPlaced. A window that the layer still places itself goes through CentreOnWorkArea, so it always gets a position computed from the current desktop. Any other window goes straight to SDL_SetWindowPosition with placement.normal.left and placement.normal.top. Those coordinates were correct when the placement was saved, but the desktop can change before they are used, because a monitor can be unplugged or the displays rearranged while the game is in full screen. Nothing in this branch compares the saved rectangle with the displays that exist now.

Take a desktop reduced to one display at 0,0 with a size of 1920x1080, and a saved client area from 2200,150 to 3000,750. Today the window is sized to 800x600 and SDL is asked to put it at 2200,150, which is wholly to the right of the remaining display. With the new check, that rectangle intersects no display's bounds, so CentreOnWorkArea is called with 800 and 600 instead. A saved area from -300,100 to 500,700 still overlaps the display, so it is restored at -300,100 as it is now.

I want the test to be "no overlap at all" rather than "fully inside". A player may deliberately leave a window hanging over an edge, and moving it on every return from full screen would override that choice. For the same reason I compare with the full display bounds and not with the work area, since a window partly under a panel is still where the player put it. Clamping the saved coordinates to the nearest edge would be another way, but CentreOnWorkArea already allows for the frame and the work area, and the result matches what a window placed by the layer gets.

There are two edge cases to settle. SDL_HasIntersection needs a real overlap, so a saved left of 1920 on that display counts as off screen, while 1919 leaves one column visible and is kept. If SDL reports no displays, or none of them gives its bounds, the place cannot be judged, and the saved coordinates should be used as before. The new helper therefore answers true only when it has read the bounds of at least one display. CentreOnWorkArea also writes framePlaced, but autoPlaced stays false, so the window is still treated as one the player has moved. This only replaces an unusable place and does not make the layer re-centre the window on later size changes.

A test should call PlatSetWindowPosition first so that autoPlaced is false, then restore a placement far beyond every display and check that the client area overlaps one of them at the requested size. A second case should restore a partly visible placement and expect its exact coordinates. The window manager may adjust positions, so the exact comparison probably belongs on a driver without one.

@@ -144,6 +144,27 @@
     const PlatFrameMetrics known = KnownFrame(window->sdl);
     SDL_SetWindowPosition(window->sdl, corner.x + known.left, corner.y + known.top);
     window->framePlaced = corner;
+}
+
+// Whether a client area at this place would show on no display at all: the display it was on
+// may have been unplugged, or the desktop laid out anew, since the place was saved. A place
+// that still shows in part is the player's choice. While no display tells its bounds the
+// place cannot be judged and is taken as good.
+bool IsOffEveryDisplay(const PlatRect& client)
+{
+    const SDL_Rect area{client.left, client.top, client.Width(), client.Height()};
+    bool anyKnown = false;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display)
+    {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0)
+            continue;
+        if (SDL_HasIntersection(&area, &bounds))
+            return false;
+        anyKnown = true;
+    }
+    return anyKnown;
 }
 
 // Sizes the client area. Limits that would clamp the new size are widened first.
@@ -562,7 +583,9 @@
     {
         // The position read now is still the full-screen one: it tells nothing of the player.
         SetClientSize(sdl, placement.normal.Width(), placement.normal.Height());
-        if (live->autoPlaced)
+        // A window the player moved goes back to its place, unless that place is out of sight
+        // by now: then it is centred for this once, and still counts as moved by the player.
+        if (live->autoPlaced || IsOffEveryDisplay(placement.normal))
             CentreOnWorkArea(live, placement.normal.Width(), placement.normal.Height());
         else
             SDL_SetWindowPosition(sdl, placement.normal.left, placement.normal.top);
